The settings dialog can only save by closing, although update checks started from it report their result there. Someone who wants to save a choice and stay in the dialog has to open it again. Please add an Apply button that saves just as Save Settings does but leaves the dialog open, and that is enabled only while the form holds something unsaved. Cancelling afterwards should drop only the changes made since. Saving should also stop restarting the autosave countdown when the timer already runs at the chosen interval, because that needlessly postpones the next autosave.

The opening comment states the present contract: the form is copied in when the dialog is built and written back only when the form is accepted. Saving is therefore tied to closing. That is awkward here, because the main window reports update checks into this dialog while it exists. A user who picks a different update-check preference and also wants to read a check result cannot save the first without losing sight of the second.

The saving itself already sits in one slot, on_buttonBox_accepted(), which reads the widgets, assigns the KelvaneSettings values, writes QSettings and then adjusts the autosave timer. Nothing in the lines I am changing there depends on the dialog being closed. So an Apply button can be connected straight to that slot, and there is no second way of saving that could drift from the first. I take the standard QDialogButtonBox::Apply button, because it does not emit accepted() and so does not close anything.

An Apply button that is always enabled tells the user nothing, so its enabled state should answer whether a save would change a setting. I could keep a flag that any widget signal sets, but such a flag stays set when the user moves a value and then moves it back. Comparing the form with the KelvaneSettings values is more truthful and needs no extra state in the class.

For that comparison I need to know what a save would store without storing it. Today the mapping from radio buttons to 2, 1 and 3 is mixed with the assignments in the slot. I move it into a function, readForm(), that returns the three values, and both the slot and the button refresh use it. The present if chain leaves updateCheckSettings alone when no radio button is checked, and readForm() keeps that by starting from the current setting. These helpers use only public members of the dialog, so they can live in an unnamed namespace and the class declaration stays as it is.

The refresh has to run whenever one of the inputs changes: the three radio buttons, the autosave group box and the two spin boxes. When minutes carry into hours, both spin boxes probably emit valueChanged, so the check may run more than once, but it only reads a few values and the last run sees the settled state. It also has to run once at the end of the constructor, because a freshly opened form can already differ from the settings. A stored update choice of 0 is such a case, since it shows as never and is saved as 3.

After a save the button should go back to disabled. I do this inside the slot, directly after the three assignments, rather than in a handler of the Apply button alone. That way the state is also right if the dialog is accepted and later shown again, and it does not depend on whether there is a main window.

The second problem becomes more visible once saving is cheap. The slot calls start(interval) on every save with a positive interval, and the comment there says that starting a running timer begins its countdown anew. A user who applies and then clicks Save Settings would push the next autosave back each time, without having touched the autosave options at all.

Take autosave on at 5 minutes, which is 300000 ms, with 1 minute left on the timer. The user only changes the update-check preference and saves. Under the present lines start(300000) runs and the next autosave is a full 5 minutes away. Under the new lines the timer is active and its interval() is already 300000, so it is left alone and the autosave comes after the remaining minute.

Now take a stored interval of 125 minutes, shown as 2 hours and 5 minutes. If that is the only difference, moving the minutes to 10 makes minutes() return 130, and Apply becomes enabled. Clicking it stores 130, starts the timer at 7800000 ms and disables Apply again. Cancelling after that keeps 130. Today the only way to store 130 is to accept the form.

I ask the timer itself rather than comparing the old and new settings. If the settings are unchanged but the timer happens to be stopped, a save still starts it, as it does now. When the interval really changes, the countdown starts over in full. Crediting the elapsed time would mean starting with a shorter interval, which a repeating timer would then keep for later rounds too. An interval that is not positive still stops the timer.

Tests should pin down that Apply stores all three values and leaves the dialog visible, that it is disabled afterwards, and that it is disabled when a value is moved and moved back. They should also check that a stored 0 opens with Apply enabled, and that a cancel after Apply keeps the applied values. For the timer, a save at an unchanged interval must not raise remainingTime(), while a changed interval must show up in interval(). The opening comment also has to describe Apply, since its statement about rejecting would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Copies the update-check and autosave settings into the form when built and writes them back only
- * when the form is accepted; rejecting it leaves them as they were. Saving updates the
+ * when the form is accepted or Apply is clicked. Apply leaves the form open, and rejecting it then
+ * drops only the changes made since. Saving updates the
  * KelvaneSettings values first, then QSettings from them, then the main window's autosave timer,
  * so a new interval applies without a restart.
  */
@@ -16,6 +17,41 @@
 #include "app/twodigitspinbox.h"
 #include "canvas/editorcontext.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+// What saving the form would store.
+struct FormValues
+{
+    int updateCheckSettings;
+    int autoSaveInterval;
+    bool autoSaveEnabled;
+};
+
+FormValues readForm(const KelvaneSettingsDialog& form)
+{
+    // Without a checked radio button the present choice stays.
+    int updateCheck = KelvaneSettings::updateCheckSettings;
+    if (form.updateCheckAllRadio->isChecked())
+        updateCheck = 2;
+    else if (form.updateCheckStableRadio->isChecked())
+        updateCheck = 1;
+    else if (form.updateCheckNeverRadio->isChecked())
+        updateCheck = 3;
+    return {updateCheck, form.timeIntervalWidget->minutes(), form.autoSaveGroupBox->isChecked()};
+}
+
+// Enables Apply while saving the form would change a setting.
+void refreshApplyButton(const KelvaneSettingsDialog& form)
+{
+    const FormValues values = readForm(form);
+    const bool unsaved = values.updateCheckSettings != KelvaneSettings::updateCheckSettings ||
+                         values.autoSaveInterval != KelvaneSettings::autoSaveInterval ||
+                         values.autoSaveEnabled != KelvaneSettings::autoSaveEnabled;
+    form.buttonBox->button(QDialogButtonBox::Apply)->setEnabled(unsaved);
+}
+
+} // namespace
 
 KelvaneSettingsDialog::KelvaneSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +77,9 @@
         break;
     }
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Save Settings"));
+    // Apply saves in the same way but leaves the dialog open.
+    connect(buttonBox->addButton(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            &KelvaneSettingsDialog::on_buttonBox_accepted);
 
     if (KelvaneWindow* window = EditorContext::mainWindow) {
         window->settingsDialog = this;
@@ -52,6 +91,15 @@
     timeIntervalWidget->hourSpinBox->setValue(KelvaneSettings::autoSaveInterval / 60);
     timeIntervalWidget->minuteSpinBox->setValue(KelvaneSettings::autoSaveInterval % 60);
     autoSaveGroupBox->setChecked(KelvaneSettings::autoSaveEnabled);
+
+    const auto refresh = [this]() { refreshApplyButton(*this); };
+    for (QRadioButton* radio : {updateCheckAllRadio, updateCheckStableRadio, updateCheckNeverRadio})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(autoSaveGroupBox, &QGroupBox::toggled, this, refresh);
+    connect(timeIntervalWidget->hourSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(timeIntervalWidget->minuteSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // An untouched form can differ already: an update choice of 0 shows as never, saved as 3.
+    refresh();
 }
 
 KelvaneSettingsDialog::~KelvaneSettingsDialog()
@@ -71,14 +119,11 @@
 
 void KelvaneSettingsDialog::on_buttonBox_accepted()
 {
-    if (updateCheckAllRadio->isChecked())
-        KelvaneSettings::updateCheckSettings = 2;
-    else if (updateCheckStableRadio->isChecked())
-        KelvaneSettings::updateCheckSettings = 1;
-    else if (updateCheckNeverRadio->isChecked())
-        KelvaneSettings::updateCheckSettings = 3;
-    KelvaneSettings::autoSaveInterval = timeIntervalWidget->minutes();
-    KelvaneSettings::autoSaveEnabled = autoSaveGroupBox->isChecked();
+    const FormValues values = readForm(*this);
+    KelvaneSettings::updateCheckSettings = values.updateCheckSettings;
+    KelvaneSettings::autoSaveInterval = values.autoSaveInterval;
+    KelvaneSettings::autoSaveEnabled = values.autoSaveEnabled;
+    refreshApplyButton(*this);
 
     QSettings settings;
     settings.setValue(QStringLiteral("updateCheckSettings"), KelvaneSettings::updateCheckSettings);
@@ -92,9 +137,10 @@
     const int interval =
         KelvaneWindow::autoSaveMilliseconds(KelvaneSettings::autoSaveEnabled, KelvaneSettings::autoSaveInterval);
     // With autosave on, 5 minutes give 300000 ms; switched off, or at 0 minutes, the result is -1
-    // and the timer stops. Starting a running timer begins its countdown anew.
-    if (interval > 0)
+    // and the timer stops. Starting a running timer begins its countdown anew, so one that already
+    // runs at this interval is left alone and the next autosave is not put off.
+    if (interval <= 0)
+        window->autoSaveTimer->stop();
+    else if (!window->autoSaveTimer->isActive() || window->autoSaveTimer->interval() != interval)
         window->autoSaveTimer->start(interval);
-    else
-        window->autoSaveTimer->stop();
 }
